The tests that hand pixel sources straight to TevFaceRecognizerImage build them with 3 bytes per pixel and no gap between rows, even for colour types 3 and 5, which the image library stores in 4 bytes. An error in stepping over the fourth byte or over row padding could therefore go unnoticed there. Please cover 4-byte pixels for types 3 and 5, padded rows with either pixel size in both row orders, with colour differences checked as well as luma, and refusal of rows too short for 4-byte pixels. Existing checks stay.

The helpers solid and sourceOf fix the layout of the sources they produce. solid allocates w * h * 3 bytes and writes the same three bytes again and again, and sourceOf sets bytesPerRow to w * 3 and bytesPerPixel to 3. A test that wants another layout has to change the fields by hand, as the refusal case does that sets bytesPerRow to 8.

That layout is narrower than what the conversion is given in practice. The image library defines types 3 and 5 as BGRA and RGBA, so their pixels take 4 bytes, and an image has its own bytesPerRow, which may exceed the pixels in the row. SourcePixels has separate fields for both numbers. In the table of converted blocks, however, the cases "blue type 5" and "red type 3" go through the same helpers and so describe 3-byte pixels. They pin down the byte order of those types, but not the distance from one pixel to the next.

I want the helpers to describe a layout instead of assuming one. Both get two trailing parameters, bytesPerPixel with a default of 3 and rowPadding with a default of 0. With the defaults, solid still returns w * h * 3 bytes with identical contents, and sourceOf still gives w * 3 and 3, so existing calls need no change. The alternative is to fill a separate buffer by hand in each new test. That would repeat the stride arithmetic in several places, and a mistake there would look like a mistake in the conversion.

The bytes that carry no colour need a value that shows up when they are read by accident. If they were 0, a wrongly read byte could pass as part of a black or pure-coloured pixel. I fill them with 201, a value that none of the colours in the table contains. It goes into the fourth byte of a 4-byte pixel and into the padding after each row, and the loop then writes only the three colour bytes of each pixel.

For the fourth byte I extend the existing table with a bytesPerPixel member that defaults to 3, so the present rows keep their meaning. Take red as type 3. Today the 2 x 2 block is twelve bytes, 0, 0, 255 four times, with a stride of 6, and the expected values are 76, 85 and 255. With 4-byte pixels the block is sixteen bytes, 0, 0, 255, 201 four times, with a stride of 8, and the expected values are the same. A conversion that moved on by 3 bytes would read the second pixel as 201, 0, 0, which is a dark blue in type 3, and its luma would not be 76. Blue as type 5 gets the same treatment with 29, 255 and 107.

Padding needs a picture whose rows differ, because a single-coloured one says little about which row was read. The new test uses 4 x 4 pixels with two red rows in memory followed by two blue ones, and 5 bytes of padding after every row. The strides are then 17 bytes for 3-byte pixels and 21 bytes for 4-byte pixels. Neither is a multiple of its pixel size, so code that took the stride to be width times bytesPerPixel would drift into the padding and read 201 as colour.

The same picture makes row order worth testing with colour. White and black both have differences of 128 in the table, so a picture made of those two could not show whether the colour-difference planes follow the row order along with the luma. Red and blue differ in all three values. With rowOrderFlag at 0 the luma starts with eight bytes of 76, the blue differences are 85, 85, 255, 255 and the red differences are 255, 255, 107, 107. With the flag at 1 the bottom row comes first in memory, so the luma starts with eight bytes of 29 and both difference planes are reversed by block row too.

I compare the whole buffer against a written-out vector instead of picking single bytes. For 4 x 4 the buffer is 32 bytes: 16 of luma, 4 and 4 of differences, and a tail of 8 zeros. The size is asserted first, so a refused source ends the test before anything is read. Each 2 x 2 block has one colour, so averaging does not affect these numbers.

The refusal table gets the matching negative case. Four pixels of 3 bytes fit in a row of 12 bytes, but four pixels of 4 bytes need 16. A type 3 source with bytesPerPixel at 4 and bytesPerRow at 12 must therefore be refused like the existing row of 8 bytes. It also shows that the length check uses the stated pixel size and not a fixed 3. The comment above the table explains the existing number, so it should explain this one as well.

The expectations rest on the documented contract of SourcePixels, namely which bytes hold red and blue, what a non-zero rowOrderFlag means, and that a source too small for its stated geometry is refused. I leave odd sizes combined with a reversed row order out of the new test, because the contract does not say which row is dropped in that case.

@@ -21,30 +21,41 @@
 
 using Src = TevFaceRecognizerImage::SourcePixels;
 
-// An image of w x h pixels of 3 bytes, every pixel the same three bytes.
-std::vector<std::uint8_t> solid(int w, int h, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+// Stands in every byte that carries no colour: the fourth byte of a pixel and the row padding.
+constexpr std::uint8_t kFiller = 201;
+
+// An image of w x h pixels, every pixel the same three colour bytes. Each row is followed by
+// rowPadding bytes that belong to no pixel.
+std::vector<std::uint8_t> solid(int w, int h, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                int bytesPerPixel = 3, int rowPadding = 0)
 {
     // The cast comes first so that the whole product is computed in size_t and not in int.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-        px[i] = b0;
-        px[i + 1] = b1;
-        px[i + 2] = b2;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel + rowPadding;
+    std::vector<std::uint8_t> px(rowBytes * h, kFiller);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[y * rowBytes + x * bytesPerPixel];
+            p[0] = b0;
+            p[1] = b1;
+            p[2] = b2;
+        }
     }
     return px;
 }
 
 // The result points into px without copying it, so the vector must outlive the returned value.
-// Rows are packed, w * 3 bytes each, and bitsPerSample keeps its default, which the conversion
-// accepts; the refusal tests change single fields from this valid starting point.
-Src sourceOf(const std::vector<std::uint8_t>& px, int w, int h, int colorType, int rowOrder = 0)
+// Rows are packed, w * 3 bytes each, unless the last two arguments, which have the same meaning as
+// in solid(), say otherwise. bitsPerSample keeps its default, which the conversion accepts; the
+// refusal tests change single fields from this valid starting point.
+Src sourceOf(const std::vector<std::uint8_t>& px, int w, int h, int colorType, int rowOrder = 0,
+             int bytesPerPixel = 3, int rowPadding = 0)
 {
     Src s;
     s.pixels = px.data();
     s.width = w;
     s.height = h;
-    s.bytesPerRow = w * 3;
-    s.bytesPerPixel = 3;
+    s.bytesPerRow = w * bytesPerPixel + rowPadding;
+    s.bytesPerPixel = bytesPerPixel;
     s.colorType = colorType;
     s.rowOrderFlag = rowOrder;
     return s;
@@ -63,6 +74,7 @@
         std::uint8_t b0, b1, b2;
         int colorType;
         int y, u, v;
+        int bytesPerPixel = 3;
     } cases[] = {
         {"white", 255, 255, 255, 4, 255, 128, 128},
         {"black", 0, 0, 0, 4, 0, 128, 128},
@@ -71,11 +83,13 @@
         {"red bytes read as type 2 are blue", 255, 0, 0, 2, 29, 255, 107},
         {"blue type 5", 0, 0, 255, 5, 29, 255, 107},
         {"red type 3", 0, 0, 255, 3, 76, 85, 255},
+        {"blue type 5 in 4 bytes", 0, 0, 255, 5, 29, 255, 107, 4},
+        {"red type 3 in 4 bytes", 0, 0, 255, 3, 76, 85, 255, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto px = solid(2, 2, c.b0, c.b1, c.b2);
-        Src s = sourceOf(px, 2, 2, c.colorType);
+        auto px = solid(2, 2, c.b0, c.b1, c.b2, c.bytesPerPixel);
+        Src s = sourceOf(px, 2, 2, c.colorType, 0, c.bytesPerPixel);
         TevFaceRecognizerImage img;
         img.setImageDataWithPixels_subSample(&s, 1);
         // The buffer takes two bytes per pixel, here 2 * 2 * 2 = 8, although the planes fill only
@@ -153,6 +167,35 @@
     EXPECT_EQ(img.imageDataBuf()[5], 127);
 }
 
+// Two red rows lie in memory before two blue ones, and 5 bytes of padding follow each row, so the
+// stride (17 or 21 bytes) is no multiple of the pixel size. Red and blue differ in all three
+// values, so the difference planes must follow the row order just as the luma does.
+TEST(TevFaceRecognizerImage, StepsOverRowPaddingInBothRowOrders)
+{
+    const std::vector<std::uint8_t> redOnTop = {76, 76, 76, 76, 76, 76, 76, 76, 29, 29, 29, 29, 29, 29, 29, 29,
+                                                85, 85, 255, 255,   // blue difference
+                                                255, 255, 107, 107, // red difference
+                                                0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> blueOnTop = {29, 29, 29, 29, 29, 29, 29, 29, 76, 76, 76, 76, 76, 76, 76, 76,
+                                                 255, 255, 85, 85,   // blue difference
+                                                 107, 107, 255, 255, // red difference
+                                                 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int bytesPerPixel : {3, 4}) {
+        auto px = solid(4, 2, 255, 0, 0, bytesPerPixel, 5);
+        const auto blue = solid(4, 2, 0, 0, 255, bytesPerPixel, 5);
+        px.insert(px.end(), blue.begin(), blue.end());
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel, row order " << flag);
+            Src s = sourceOf(px, 4, 4, bytesPerPixel == 4 ? 5 : 4, flag, bytesPerPixel, 5);
+            TevFaceRecognizerImage img;
+            img.setImageDataWithPixels_subSample(&s, 1);
+            ASSERT_EQ(img.imageDataBufSize(), 32u);
+            EXPECT_EQ(std::vector<std::uint8_t>(img.imageDataBuf(), img.imageDataBuf() + 32),
+                      flag ? blueOnTop : redOnTop);
+        }
+    }
+}
+
 // A refused source must leave no pixels and no sizes behind, yet the subsample passed in is still
 // stored. Such a record encodes to an empty dictionary, so the subsample does not reach the
 // archive either.
@@ -160,7 +203,7 @@
 {
     // One buffer serves all the cases, since the sources hold only a pointer to it. A width of 1
     // leaves no complete 2 x 2 block, and a row of 8 bytes cannot hold 4 pixels of 3 bytes, which
-    // need 12.
+    // need 12. Rows of 12 bytes are in turn too short for 4 pixels of 4 bytes, which need 16.
     auto px = solid(4, 4, 1, 2, 3);
     struct Case {
         const char* name;
@@ -174,6 +217,7 @@
         {"one pixel wide", sourceOf(px, 1, 4, 2), false},
         {"zero high", sourceOf(px, 4, 0, 2), false},
         {"rows shorter than the pixels", [&] { Src s = sourceOf(px, 4, 4, 2); s.bytesPerRow = 8; return s; }(), false},
+        {"rows too short for 4 bytes", [&] { Src s = sourceOf(px, 4, 4, 3, 0, 4); s.bytesPerRow = 12; return s; }(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
